The tests for where the guide and the statistics window open beside the table are thin. The live check that a window leaves the table uncovered is skipped whenever the screen is too narrow for both windows, so on a small screen the placing of a real window goes largely unproved. The worked positions also miss a table with room on both sides, a screen left of the main one, a top bar, and a cramped screen with more room on the right. Cover these cases, and prove the placing rules with real windows on small screens too. The program itself stays as it is.

The tests touch the placement rule in two ways. One is a table of worked positions, where `BesideTable` gets a table rectangle, an outer size and a free area, and the returned corner is compared with an expected point. The other opens the real guide and statistics window and looks at where they end up. Both are useful, but each leaves part of the rule unproved.

The gap in the live test is the `room` condition. It takes the pixels right of the main window's frame, subtracts 12, and asks whether the other window's frame fits. Only then does it check that the two frames do not intersect. That is correct, because on a cramped screen the program has to overlap them. It also means that on such a screen the most interesting check does not run, and the test still passes without a word.

The sizes in the worked rows show how easily this happens. The table is 457 pixels wide, and a typical window is 440. On an area 800 pixels wide, a table at the very left edge leaves 343 pixels on its right, while the window needs 440 plus the distance of 12, which is 452. No position of the table on that area gives either side enough room, so the non-overlap check can never fire there with windows of these sizes.

I do not want to weaken the condition or make the test demand a large screen, because either would make the result depend on the machine. The placing functions take plain widgets, though: `KeepAbove` and `PlaceBeside` in `ui/beside.h` both accept any `QWidget`. So I can use a table of 240 by 180 and a window of 200 by 150, which fit side by side with plenty to spare even on an 800-pixel screen, and let the real functions place them.

I collect that pair in one small struct, `SmallPair`. The table is shown before `KeepAbove` ties the window to it, so that it already has a window handle, and it stays on top as the main window does. The window is declared after the table, so it is destroyed first and never outlives the widget it is tied to. `Open` places the window, shows it and waits until both are exposed, and `Beside` says whether the window stands right of the table inside the free area.

With this pair I can pin down what the header promises for `PlaceBeside`, one case per test. A first opening lands right of the table, on top and tied to it. A window that is already open is not moved, even if it lies over the table. A window closed over the table opens beside it again, and one closed clear of the table stays where the player put it. Keeping these apart means that a failure names the broken rule directly.

There is one trap in comparing positions of real windows, which is the frame. A platform may add a border once the window is shown, and a position computed before that could be off by a few pixels. For the two tests where the window must stay put, I therefore read `pos()` after my own move and compare it with `pos()` right after `PlaceBeside`. For the other two I ask only for the right side and containment in the free area, not for an exact distance. The exact distance belongs in the worked rows, where no frame is involved.

Next come the worked rows. The present ones cover a table near the left, one near the right, a low one, a second screen to the right, and two cramped screens where the left side has more room or the window is too large. Nothing there has room on both sides, so an implementation that simply preferred the roomier side would go unnoticed in the first two rows.

A table at 900 on the 1920-wide area settles that. It has 900 pixels on its left and 563 on its right, and both are enough for 452. The documented order is right first, so the corner must be at 900 + 457 + 12, which is 1369, although the left side is roomier. The roomier-side rule would answer 448 instead.

Two of the other new rows move the area itself. A screen left of the main one starts at -1920, and a table at -1820 must give -1351, which catches any code that treats zero as the left edge. An area that begins at 30 because of a bar at the top must push the window of a table at y 10 down to 30. The mirror of the cramped row has the table at 100 on 800 by 600. The right side has more room there, 243 against 100, so the window is pushed back to 800 - 440 = 360, and to 600 - 560 = 40 vertically.

Single rows still leave the positions between them untested, and mistakes in this kind of arithmetic like to sit where one branch takes over from another. So I add a sweep that moves a table of the same size across three areas: the large one, one with negative coordinates and a bar, and the cramped one. At each position the window must be inside the area and level with the table's top, unless the bottom of the area forces it up. If either side has at least 452 pixels, it must not intersect the table.

I deliberately state the sweep as properties and do not compute the expected corner with a second copy of the algorithm. A copy would repeat any misreading I make, and it would only prove that the two agree. It is also safer at the exact boundary, since the property holds whichever side is picked when the room is just enough. A counter makes sure that the non-overlap branch is really reached, so that this test cannot pass silently in the way the live one can.

The steps of 7 and 31 pixels are a compromise. They are not multiples of the common sizes, so the positions vary well, and the work is a few thousand calls of simple arithmetic. Each check carries a message with the table's position and the width of the area, because a bare failure inside nested loops would be of little use.

The number 12 now matters in two places, the live condition and the sweep, so I give it the name `kGap` and use it in both. The live condition keeps its meaning and its value, and every present check stays. The opening comment of the suite should also say that placement is proved with numbers and with small windows, since a reader would otherwise wonder what plain widgets are doing in a test of the guide.

@@ -1,6 +1,7 @@
 // Help at the table: every control of the window says what it does, and the
 // "?" command opens the guide, which comes up beside the table as the
-// statistics window does.
+// statistics window does. Where such a window goes is checked with plain
+// numbers and with small windows that find room on a small screen too.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -38,6 +39,38 @@
         if (!at->toolTip().isEmpty()) return at->toolTip();
     return {};
 }
+
+/// The pixels between the table and a window beside it.
+constexpr int kGap = 12;
+
+/// A table and a window tied to it, small enough to stand side by side on a
+/// small screen too.
+struct SmallPair {
+    QWidget table;
+    QWidget window;
+
+    SmallPair() {
+        table.setWindowFlag(Qt::WindowStaysOnTopHint);
+        table.resize(240, 180);
+        table.move(Free().topLeft() + QPoint(40, 60));
+        table.show();
+        window.resize(200, 150);
+        rotacle::ui::KeepAbove(window, table);
+    }
+    /// The free area of the table's screen.
+    QRect Free() const { return table.screen()->availableGeometry(); }
+    /// Places the window and shows it; false when it does not come up.
+    bool Open() {
+        rotacle::ui::PlaceBeside(window, table);
+        window.show();
+        return QTest::qWaitForWindowExposed(&table) && QTest::qWaitForWindowExposed(&window);
+    }
+    /// The window stands right of the table, inside the free area.
+    bool Beside() const {
+        const QRect at = window.frameGeometry();
+        return at.left() > table.frameGeometry().right() && Free().contains(at);
+    }
+};
 
 }  // namespace
 
@@ -112,6 +145,14 @@
         QTest::newRow("low table") << QRect(100, 900, 457, 388) << QSize(440, 560) << hd << QPoint(569, 480);
         QTest::newRow("second screen")
             << QRect(1930, 0, 457, 388) << QSize(980, 700) << QRect(1920, 0, 1920, 1040) << QPoint(2399, 0);
+        QTest::newRow("room on both sides")
+            << QRect(900, 100, 457, 388) << QSize(440, 560) << hd << QPoint(1369, 100);
+        QTest::newRow("screen left of the main one")
+            << QRect(-1820, 100, 457, 388) << QSize(440, 560) << QRect(-1920, 0, 1920, 1040) << QPoint(-1351, 100);
+        QTest::newRow("under a top bar")
+            << QRect(100, 10, 457, 388) << QSize(440, 560) << QRect(0, 30, 1920, 1010) << QPoint(569, 30);
+        QTest::newRow("no room, more on the right")
+            << QRect(100, 50, 457, 388) << QSize(440, 560) << QRect(0, 0, 800, 600) << QPoint(360, 40);
         QTest::newRow("no room, more on the left")
             << QRect(200, 50, 457, 388) << QSize(440, 560) << QRect(0, 0, 800, 600) << QPoint(0, 40);
         QTest::newRow("larger than the screen")
@@ -123,6 +164,31 @@
         QFETCH(QRect, free);
         QFETCH(QPoint, at);
         QCOMPARE(rotacle::ui::BesideTable(table, outer, free), at);
+    }
+
+    // Wherever the table stands: the window is inside the free area, level
+    // with the table unless the area's end forces it up, and off the table
+    // when a side has room.
+    void aWindowLeavesTheTableUncovered() {
+        const QSize outer(440, 560);
+        int beside = 0;
+        for (const QRect& free : {QRect(0, 0, 1920, 1040), QRect(-1280, 30, 1280, 994), QRect(0, 0, 800, 600)}) {
+            for (int x = free.left(); x + 456 <= free.right(); x += 7) {
+                for (int y = free.top(); y + 387 <= free.bottom(); y += 31) {
+                    const QRect table(x, y, 457, 388);
+                    const QRect placed(rotacle::ui::BesideTable(table, outer, free), outer);
+                    const QString where =
+                        QStringLiteral("table at %1, %2, area %3 wide").arg(x).arg(y).arg(free.width());
+                    QVERIFY2(free.contains(placed), qPrintable(where));
+                    QVERIFY2(placed.top() == qMin(y, free.bottom() + 1 - outer.height()), qPrintable(where));
+                    const int room = qMax(table.left() - free.left(), free.right() - table.right());
+                    if (room < kGap + outer.width()) continue;
+                    ++beside;
+                    QVERIFY2(!placed.intersects(table), qPrintable(where));
+                }
+            }
+        }
+        QVERIFY(beside > 0);
     }
 
     // The table stays on top of other windows: the guide and the statistics
@@ -145,7 +211,7 @@
             QVERIFY2(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(name));
             QVERIFY2(w->windowHandle()->transientParent() == form->windowHandle(), qPrintable(name));
             QVERIFY2(free.contains(w->frameGeometry()), qPrintable(name));
-            const bool room = free.right() - form->frameGeometry().right() - 12 >= w->frameGeometry().width();
+            const bool room = free.right() - form->frameGeometry().right() - kGap >= w->frameGeometry().width();
             if (room) QVERIFY2(!w->frameGeometry().intersects(form->frameGeometry()), qPrintable(name));
         }
         // Moved clear of the table, closed and opened again: where the player put it.
@@ -156,6 +222,44 @@
             rotacle::ui::ShowHelp(*form);
             QCOMPARE(help->frameGeometry().topLeft(), away);
         }
+    }
+
+    // On a small screen the real windows have no room side by side; the small
+    // pair has, so the rules of placing show there as well.
+    void aSmallWindowOpensBesideItsTable() {
+        SmallPair pair;
+        QVERIFY(pair.Open());
+        QVERIFY(pair.Beside());
+        QVERIFY(pair.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(pair.window.windowHandle()->transientParent() == pair.table.windowHandle());
+    }
+
+    void anOpenWindowStaysEvenOverTheTable() {
+        SmallPair pair;
+        QVERIFY(pair.Open());
+        pair.window.move(pair.table.pos() + QPoint(10, 10));
+        const QPoint over = pair.window.pos();
+        rotacle::ui::PlaceBeside(pair.window, pair.table);
+        QCOMPARE(pair.window.pos(), over);
+    }
+
+    void aWindowClosedOverTheTableOpensBesideIt() {
+        SmallPair pair;
+        QVERIFY(pair.Open());
+        pair.window.close();
+        pair.window.move(pair.table.pos());
+        QVERIFY(pair.Open());
+        QVERIFY(pair.Beside());
+    }
+
+    void aWindowClosedClearOfTheTableStaysThere() {
+        SmallPair pair;
+        QVERIFY(pair.Open());
+        pair.window.close();
+        pair.window.move(pair.table.frameGeometry().bottomLeft() + QPoint(0, 40));
+        const QPoint put = pair.window.pos();
+        rotacle::ui::PlaceBeside(pair.window, pair.table);
+        QCOMPARE(pair.window.pos(), put);
     }
 
     // Closing with the window's own close command leaves no window of the
